When the service refuses the channels chosen in the keyboard's "Add Item" dialog, the dialog stays open, but every check is gone and the tree is still the one read at opening. The user has to find and check the channels again, and a channel that an entry has taken meanwhile is still offered. After a refusal the tree should show the current state, with the chosen channels that can still be added checked again and handed over in the same order on the next OK. Folded decoders and the vertical scroll position should also survive.

The OK slot turns the checked values into `ids`, then calls `KeyboardTree::UncheckAll(m_pModel)`, and only after that calls `NetKBSetChannel`. The comment above `UncheckAll` states the consequence: after a refusal nothing is checked and the channels must be chosen again. On result 0 this is harmless, because the dialog is accepted. On any other code the user sees the text from `TxtErrCode` above a tree that has lost the selection.

There is a second weakness on the same path. The refusal branch only posts the error text and never touches the tree, so the rows are those that `InitTree` read when the dialog opened. If an entry has taken one of the chosen channels since then, the tree goes on offering it, and the user can check it and probably run into the same refusal again.

The smallest remedy would be to move `UncheckAll` into the success branch. That alone would keep the checks, but it would also keep a taken channel checked, so pressing OK again would send the same list. Keeping the selection therefore only helps if the tree is read again at the same time. I want both: a fresh tree, and the old selection put back on whatever the tree still offers.

For the fresh tree I call `InitTree` again. It starts with `m_pModel->Clear()`, reads the decoders and entries from the service, and ends with `Refresh` and `expandAll`, so it is already a complete rebuild. I leave its behaviour alone, because it is a public method and a caller who runs it directly should still get a tree without checks. The restoring belongs to the refusal branch, which is the only place that knows what was chosen.

The order in which the checks go back needs care. The slot's own comment says that the channels keep the order they were checked in, and the service probably gives out the keyboard numbers in that order. `TreeModel` has bulk setters, `SetCheckedIds` and `SetCheckedValues`, but they probably enter the rows as they walk the tree, which would turn the user's order into tree order. So I first collect the offered channel rows into a hash from channel id to index, then walk `ids` and call `setData` with `Qt::Checked` for each one. That gives one entry per channel, in the original order.

Take decoder 3, whose channel ids are 12884901888 for index 0 and 12884901890 for index 2, and suppose the user checks index 2 first and index 0 second. Today a refusal leaves both rows in the tree and both unchecked. If no entry has taken either channel, the new code shows both checked again, and the next OK hands over 12884901890 followed by 12884901888, exactly as the first one did.

Now suppose that index 0 has meanwhile been given to an entry, and that this caused the refusal. Today the row for index 0 is still there, so the user can repeat the mistake. With the reload that row is gone, the lookup for 12884901888 yields an invalid index and is skipped, and index 2 comes back checked. Pressing OK then sends only the channel that can still be added.

Rebuilding has a visible cost that I do not want to pass on. `InitTree` ends with `expandAll`, so decoders the user had folded would spring open, and the view would probably jump to the top after the model reset. On a wall with many decoders that is nearly as annoying as losing the checks. I therefore read the folded decoders and the vertical scroll value before the rebuild and apply them afterwards. The folded decoders are remembered by their id, since indexes and nodes do not outlive `Clear`.

An offline decoder needs a small distinction. It has no channel rows, and a row without children probably never counts as expanded. If I recorded it as folded and it came online before the reload, its new channels would appear hidden under a closed row. So a decoder is recorded only when it has rows below it and is not expanded; any other decoder keeps the open state that `expandAll` gives it.

The scroll value can only be restored once the scroll bar's range fits the new rows. Folding changes the height of the content, so I fold first, then call `doItemsLayout`, then set the value. If the tree has become shorter, the scroll bar clamps the value to its new maximum, which is what I want. I leave the horizontal position out, because the column width is computed again from the row texts in any case.

On success the checks should still be cleared, so `UncheckAll` moves into the branch for result 0, just before `accept()`. A caller who looks at the model after an accepted dialog finds it as before. During the service call itself the rows now stay checked, which nothing in this slot depends on. Checked decoder rows are deliberately not put back on their own: `ids` holds only channels, and a decoder with all its channels checked again should show as checked by itself.

I considered an additional message telling how many chosen channels had disappeared. I decide against it, because the service's own text already reports the refusal and the tree shows what is left. A new sentence would also need a translation that this source does not hold. If the decoder list could not be read during the reload, the tree would be empty, exactly as at opening; I accept that, because `DevGetDCDeviceList` is probably always successful.

A test should let the service refuse once and then check four things: the dialog is still open, the checked channels equal the earlier choice in check order, a channel bound in between is neither in the tree nor checked, and a second OK with result 0 sends the remaining ids and accepts. A further case should fold one decoder, scroll, force a refusal, and expect that decoder still folded, the others open and the scroll value unchanged. An accepted dialog should still leave nothing checked.

@@ -3,7 +3,8 @@
  * decoder the service lists and, below each, its channels that no keyboard entry holds yet. OK
  * collects the checked values and keeps only the channel ids through KeyboardLogic::ChannelIds. It
  * then hands them to NetKBSetChannel; the dialog accepts on 0 and otherwise stays open, showing
- * the error text for the service's code.
+ * the error text for the service's code. After such a refusal the tree is read again, and the
+ * chosen channels it still offers are checked again in the order they were chosen in.
  */
 #include "gui/keyboard/keyboard_dcchannel_dlg.h"
 
@@ -22,6 +23,8 @@
 #include "records/api_data_misc.h"
 #include "ui_keyboard_dcchannel_dlg.h"
 
+#include <QHash>
+#include <QScrollBar>
 #include <QSet>
 
 #include <list>
@@ -31,6 +34,64 @@
 void Post(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+// How the user has arranged the tree, apart from the checks.
+struct TreeLook {
+    QSet<int> folded;  // ids of the decoders closed over their channels
+    int scroll = 0;    // the vertical scroll bar's value
+};
+
+int DecoderId(const TreeModel* model, const QModelIndex& decoder)
+{
+    return model->GetNode(decoder)->GetBean().m_oValue.toInt();
+}
+
+TreeLook ReadLook(const TreeModel* model, const QTreeView* tree)
+{
+    TreeLook look;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex decoder = model->index(row, 0);
+        // A decoder without channels has nothing to fold; should it get some, they are shown.
+        if (model->rowCount(decoder) > 0 && !tree->isExpanded(decoder)) {
+            look.folded.insert(DecoderId(model, decoder));
+        }
+    }
+    look.scroll = tree->verticalScrollBar()->value();
+    return look;
+}
+
+void ApplyLook(const TreeModel* model, QTreeView* tree, const TreeLook& look)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex decoder = model->index(row, 0);
+        if (look.folded.contains(DecoderId(model, decoder))) {
+            tree->collapse(decoder);
+        }
+    }
+    // The scroll bar's range follows the rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+}
+
+// Checks the channels one by one, so that their check order is the order of ids. A channel the
+// tree does not offer is passed over.
+void CheckChannels(TreeModel* model, const QList<unsigned long long>& ids)
+{
+    QHash<unsigned long long, QModelIndex> offered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex decoder = model->index(row, 0);
+        for (int i = 0; i < model->rowCount(decoder); ++i) {
+            const QModelIndex channel = model->index(i, 0, decoder);
+            offered.insert(model->GetNode(channel)->GetBean().m_oValue.toULongLong(), channel);
+        }
+    }
+    for (const unsigned long long id : ids) {
+        const QModelIndex channel = offered.value(id);
+        if (channel.isValid()) {
+            model->setData(channel, Qt::Checked, Qt::CheckStateRole);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
 void Keyboard_DCChannel_Dlg::InitTree()
 {
     CServiceManager* service = CServiceManager::GetInstance();
+    // Everything is read afresh on each run: a refused OK runs this again.
     m_pModel->Clear();
     std::list<int> ids;
     // If the decoder list cannot be read, the tree stays empty, because Clear has already run.
@@ -92,6 +154,7 @@
         }
     }
     m_pModel->Refresh();
+    // Every decoder starts open; after a refused OK, ApplyLook folds the user's choice again.
     m_ui->channelTree->expandAll();
 }
 
@@ -105,15 +168,19 @@
     }
     // Checked decoder rows are dropped, and the channels keep the order they were checked in.
     const QList<unsigned long long> ids = KeyboardLogic::ChannelIds(checked);
-    // Checks are cleared before the service call, so after a refusal the tree shows nothing
-    // checked and the channels must be chosen again.
-    KeyboardTree::UncheckAll(m_pModel);
     const std::list<unsigned long long> channels(ids.begin(), ids.end());
     const int result = CServiceManager::GetInstance()->NetKBSetChannel(channels);
     if (result == 0) {
+        KeyboardTree::UncheckAll(m_pModel);
         accept();
         return;
     }
+    // An entry may have taken some of the channels since the tree was read, so it is read again;
+    // what is left of the choice is put back for the next try.
+    const TreeLook look = ReadLook(m_pModel, m_ui->channelTree);
+    InitTree();
+    CheckChannels(m_pModel, ids);
+    ApplyLook(m_pModel, m_ui->channelTree, look);
     Post(0, TxtErrCode::GetInstance()->GetText(result));
 }
 
